The asset service tests can tell that the clip processor and the video probe ran, but not which file either was handed. A service that passed the wrong path, or called them before the bytes were in place, could still pass. Uploads received through a staging file are also not checked for voice-reference handling, or for cleanup after a processing error. Please have the tests confirm the path and content given to both collaborators, and cover staged audio and video, including a staged create that fails. Streamed uploads should be held to the same promises as in-memory ones.

I start with the two fakes, because they decide what a test can observe. FakeClipProcessor increments calls and forwards its two arguments to behaviour, so nothing of the path or the identifier remains on the fake afterwards. FakeProbe goes further: its probe override leaves the path parameter unnamed, so the argument is discarded, and the answer is always the same 1080x1920 portrait document. A test can therefore prove that a collaborator ran, but not that it ran on the right file.

That matters because the probe's answer does not depend on the file. If the service handed the probe a staging path, an empty path or the path of another asset, the fake would still report portrait and a metadata check would still pass. The real probe reports its problems inside the document it returns and never throws, so such a mistake would probably show up only as poor metadata on real uploads.

The second gap is the route the bytes take. The create helper in the fixture passes content as a string, which selects the in-memory form of create_asset. The service also accepts a StagedUpload, which is received into a hidden folder and then moved to its destination. Both forms promise the same record, so I want voice references and processing errors exercised through the staged form as well.

For the fakes, I record a small HandedFile value holding the path and the content the file has at the moment of the call. The path alone is not enough, because a correct path says nothing about whether the bytes are there yet. Reading the file inside the fake settles both questions together. The content also has to be captured at that point, since a failed create is expected to remove the file before the test gets control back.

In FakeClipProcessor the recording happens before behaviour runs. Several tests probably replace behaviour, and at least one replacement throws, so recording afterwards would lose exactly the case I care about. I also considered capturing the arguments in a custom behaviour lambda in each test. That works for the processor, but every test would repeat it, and FakeProbe has no such hook. Keeping the last call on both fakes is smaller and leaves calls and the returned documents as they are.

For the staged route I add a create_staged helper beside create. It obtains the upload from stage_upload, writes the content, and moves the upload into create_asset. The write result is checked with EXPECT_TRUE rather than by throwing std::runtime_error, because the failure test expects that same exception type. A refused write that threw it would satisfy EXPECT_THROW without create_asset being reached at all.

Take an in-memory v.mp4 whose content is "bytes". Today the probe's call count becomes 1 and the path is gone, so the test has nothing to compare with video.path. With the recorded value, last.path must equal video.path and last.content must equal "bytes". For a.wav the processor must likewise hold the path of plain and its asset_id, in addition to the 2.0 second duration that is already checked. If the service called the probe before writing the file, the content comparison would fail, which the orientation check cannot do.

The failing create deserves its own staged case. At present the test sends w.wav through create, expects std::runtime_error, and compares the file count with before. A staged upload is in a different position when the processor throws: it has already been renamed out of the staging folder, and after the move the upload object owns nothing. Its destructor can no longer clean up, so the service has to remove the file from its final place.

With s.wav through create_staged, the new lines expect the same exception, then check that the processor saw "staged bytes", that the path it saw no longer exists, and that the file count is still before. The content check keeps the case honest, because it shows that the error came after the bytes had arrived. The existing expectation of one remaining row then covers both failed creates, so I reword its comment to the plural.

The new test for successful staged uploads compares a staged voice reference with a direct one. I compare the metadata keys with keys_of rather than whole documents, because the start time and the reference path naturally differ between two assets. The individual values that should hold are checked separately: the audio type, a size of 12 for "staged bytes", the status transcribing, the language zh, and two queued tasks after the two uploads. The language comes from the default in NewAsset, since create_staged does not set one.

The same test sends a staged clip.mp4 without a usage. The probe must have run once, on the final path, with the full content, and the record must carry the portrait orientation. Reading the staged voice record back through get_asset and comparing the JSON forms confirms that the stored row matches what the caller received. I do not run the queued tasks, because the fixture has no transcriber and the outcome of a transcription is a separate subject.

One assumption remains to be checked when the tests run: that the path given to the collaborators equals the recorded path textually, not just after resolving links. The service's interface passes one target path through placing the file and preparing its metadata, so this is probably so. Exact equality is also the stronger check. The fakes now read the file on each call, which costs little for contents of a few bytes, and nothing outside these tests is affected.

@@ -23,7 +23,15 @@
 
 using tavirel_test::settings_in;
 
-// Returns a fixed document, or throws what it is told to; counts its calls.
+// What a collaborator was handed: the path, and the content the file had at that moment. The
+// fakes keep it, because a failed create removes the file before a test can look at it.
+struct HandedFile {
+  fs::path path;
+  std::string content;
+};
+
+// Returns a fixed document, or throws what it is told to; counts its calls and keeps what the
+// last one was handed.
 class FakeClipProcessor : public VoiceReferenceClipProcessor {
  public:
   // By default the clip processor reports a 2 second clip with status "original" and the upload's
@@ -35,19 +43,26 @@
   };
   // A count of zero proves the service skipped clip processing for a type.
   int calls = 0;
+  // Both are set before behaviour runs, so they hold even when it throws.
+  HandedFile last;
+  std::string last_id;
   Json prepare(const fs::path& audio_path, const std::string& asset_id) override {
     ++calls;
+    last = {audio_path, tavirel_test::read_text(audio_path)};
+    last_id = asset_id;
     return behaviour(audio_path, asset_id);
   }
 };
 
-// Always answers with a portrait 1080x1920 document and counts its calls, so tests can check when
-// the probe ran.
+// Always answers with a portrait 1080x1920 document. It counts its calls and keeps what the last
+// one was handed, so tests can check when the probe ran and on which file.
 class FakeProbe : public VideoMetadataProbe {
  public:
   int calls = 0;
-  Json probe(const fs::path&) override {
+  HandedFile last;
+  Json probe(const fs::path& video_path) override {
     ++calls;
+    last = {video_path, tavirel_test::read_text(video_path)};
     return Json{{"width", 1080}, {"height", 1920}, {"resolution", "1080x1920"}, {"orientation", "portrait"}};
   }
 };
@@ -72,6 +87,15 @@
                      std::optional<AssetType> type = std::nullopt, std::optional<std::string> usage = std::nullopt,
                      std::string language = "zh", std::string content = "bytes") {
     return service->create_asset({name, std::move(mime), type, std::move(usage), std::move(language)}, content);
+  }
+
+  // Creates an asset the way a streamed request does: the bytes go to a staged file first. The
+  // content "staged bytes" is 12 bytes long, and the language is left at its default.
+  AssetRecord create_staged(const std::string& name, std::optional<std::string> usage = std::nullopt,
+                            const std::string& content = "staged bytes") {
+    StagedUpload upload = service->stage_upload();
+    EXPECT_TRUE(upload.write(content.data(), content.size()));
+    return service->create_asset({.original_filename = name, .usage = std::move(usage)}, std::move(upload));
   }
 
   // Counts only regular files, recursively. It returns 0 when root does not exist yet. The tests
@@ -230,6 +254,13 @@
   EXPECT_FALSE(plain.metadata.contains("asr_status"));
   EXPECT_TRUE(runner->tasks.empty());
 
+  // Each collaborator was handed the stored file itself, with its bytes already in place.
+  EXPECT_EQ(probe->last.path, fs::path(video.path));
+  EXPECT_EQ(probe->last.content, "bytes");
+  EXPECT_EQ(processor->last.path, fs::path(plain.path));
+  EXPECT_EQ(processor->last.content, "bytes");
+  EXPECT_EQ(processor->last_id, plain.asset_id);
+
   struct Case {
     std::string usage, language, expected_language;
   };
@@ -272,7 +303,13 @@
   // its error propagates.
   EXPECT_THROW(create("w.wav"), std::runtime_error);
   EXPECT_EQ(files_under(settings->assets_dir), before);
-  // Only the first voice upload remains; the failed create left no row.
+  // A staged upload has left its staging folder by the time the processor throws, so the service
+  // has to remove it from its final place.
+  EXPECT_THROW(create_staged("s.wav"), std::runtime_error);
+  EXPECT_EQ(processor->last.content, "staged bytes");
+  EXPECT_FALSE(fs::exists(processor->last.path));
+  EXPECT_EQ(files_under(settings->assets_dir), before);
+  // Only the first voice upload remains; the failed creates left no row.
   EXPECT_EQ(service->list_assets().size(), 1u);
 }
 
@@ -366,6 +403,32 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// A staged upload gets the same treatment as an in-memory one, and the collaborators see the file
+// at its final path, not at the staged one.
+TEST_F(AssetServiceTest, StagedUploadsAreProcessedLikeInMemoryOnes) {
+  const AssetRecord direct = create("v.wav", std::nullopt, std::nullopt, "voice_reference");
+  const AssetRecord staged = create_staged("v.wav", "voice_reference");
+  EXPECT_EQ(staged.asset_type, AssetType::audio);
+  EXPECT_EQ(staged.size_bytes, 12);
+  EXPECT_EQ(processor->calls, 2);
+  EXPECT_EQ(processor->last.path, fs::path(staged.path));
+  EXPECT_EQ(processor->last.content, "staged bytes");
+  EXPECT_EQ(processor->last_id, staged.asset_id);
+  // The values differ by path and start time, so only the keys are compared as a whole.
+  EXPECT_EQ(tavirel_test::keys_of(staged.metadata), tavirel_test::keys_of(direct.metadata));
+  EXPECT_EQ(staged.metadata["asr_status"], "transcribing");
+  EXPECT_EQ(staged.metadata["asr_language"], "zh");
+  EXPECT_EQ(runner->tasks.size(), 2u);
+  ASSERT_TRUE(service->get_asset(staged.asset_id));
+  EXPECT_EQ(rec::to_json(*service->get_asset(staged.asset_id)), rec::to_json(staged));
+
+  const AssetRecord video = create_staged("clip.mp4");
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(probe->last.path, fs::path(video.path));
+  EXPECT_EQ(probe->last.content, "staged bytes");
+  EXPECT_EQ(video.metadata["orientation"], "portrait");
+}
+
 TEST_F(AssetServiceTest, StagedUploadsMoveIntoPlaceOrVanish) {
   fs::path staged_path;
   {
